When a helper process or a scratch file in the endpoint and lock tests goes wrong, the failure says little or misleads. A fork that fails while sending a raw datagram can count as a successful send. A failed send, socket or user switch all end as a bare false. In the second-copy test, a crashed child looks like one that took the lock, and an unusable lock file looks like an ordinary refusal. A scratch file that cannot be created crashes the run. These failures should be reported as failures, with their cause.

The worst case is in SendRaw. It never checks the result of fork, so on failure pid is -1 and the parent calls waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SendRaw returns true although nothing was sent. For a helper that feeds malformed datagrams, that is a harmful direction to be wrong in: a check that a bad datagram is dropped would hold because the datagram never existed.

The second weakness is lost information. The child already distinguishes a failed user switch, code 2, from a failed or short send, code 1, but the parent reduces both to false. The result of socket is not checked either, so a missing descriptor surfaces only as a failed sendto on -1 and is counted as a send failure. Someone reading the test output learns that an expression was false and has to rerun under a tracer to find out why.

The forked part of the second-copy test has the same trouble in another form. It compares WEXITSTATUS(status) with 1 without looking at WIFEXITED. If the child is killed by signal 11, the plain status is 11 and WEXITSTATUS gives 0, which in this test is the code for having taken the lock. The check fails, as it should, but it points at the lock instead of the crash. The opposite confusion exists too: TryLock also returns false when the lock file itself cannot be used, and the child then exits with 1, so the check passes for the wrong reason.

Both places wait for a child and judge its exit code, so I want one helper, ChildExits, that takes the pid and the wanted code and returns a ::testing::AssertionResult. That type fits better than a bool with an output string, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. SendRaw can return the same type, and calls that wrap it in ASSERT_TRUE keep working as they are written. The leading :: matters, since this code sits inside qintar, which has a testing namespace of its own.

With a fork that fails for lack of processes, SendRaw gives true today; with the helper it gives a failure that starts with "fork failed: " and the strerror text. For a child that dies on signal 11 in the lock test, today's output compares 0 with 1, while the new message is "the child was killed by signal 11". The helper reads errno for the fork case, so it has to be called straight after fork with nothing in between, and its comment should say so.

An exit code has no room for both the failing step and errno. I considered a pipe back to the parent, but that is a lot of machinery for a test helper. The child can call std::perror with the name of the step before _exit, so the system's reason appears on stderr, and the exit code names the step to the parent. The socket gets its own code, 3, and SendRaw appends a short key to the codes so the number can be understood without opening the source.

For the lock child I split the refusal using Failure(), which InstanceLock documents as empty when another process merely holds the lock. Exit code 1 then means a plain refusal and 2 a lock file that cannot be used. The check still demands 1, so it becomes stricter without changing what a healthy run produces.

The two fopen calls are the remaining gap of this kind: a null result goes straight into std::fclose, which is undefined and most likely ends the whole test program. An ASSERT_NE against nullptr with the path and strerror(errno) stops just that test and names the file. The new calls need <cstdio> and <cstring>, which I include directly. I would not write tests for the helper itself, because provoking a failed fork reliably is harder than the helper is complex; the existing cases already exercise the successful path.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <thread>
 
@@ -36,28 +38,47 @@
 // to it in a child process.
 constexpr uid_t kOtherUid = 65534;
 
+// Waits for a forked child and checks its exit code. A failure says what happened instead: the
+// fork or the wait failed, a signal killed the child, or it exited with another code. To be called
+// right after fork, whose errno it reports.
+::testing::AssertionResult ChildExits(pid_t pid, int code) {
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != code)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
 // Sends raw bytes to a socket path, optionally as another user (in a child process).
-bool SendRaw(const std::string& path, const std::vector<std::uint8_t>& bytes, uid_t asUid = getuid()) {
+::testing::AssertionResult SendRaw(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                   uid_t asUid = getuid()) {
     // The uid switch happens in a child, so the test process keeps its own identity. The exit code
-    // carries the outcome: 2 if the switch failed, 1 for a failed or short send, and 0 only when
-    // every byte was sent.
+    // carries the outcome: 3 if there was no socket, 2 if the switch failed, 1 for a failed or
+    // short send, and 0 only when every byte was sent. The system's reason goes to stderr.
     const pid_t pid = fork();
     if (pid == 0) {
+        const auto fail = [](const char* step, int code) {
+            std::perror(step);
+            _exit(code);
+        };
         // setgid must come before setuid, since once root is given up the group can no longer be
         // changed; the uid number is used as the gid as well.
-        if (asUid != getuid() && (setgid(asUid) != 0 || setuid(asUid) != 0)) _exit(2);
+        if (asUid != getuid() && (setgid(asUid) != 0 || setuid(asUid) != 0)) fail("SendRaw: setgid/setuid", 2);
         const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0) fail("SendRaw: socket", 3);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         const ssize_t n =
             sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        _exit(n == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has not exited normally, so that also counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (n != static_cast<ssize_t>(bytes.size())) fail("SendRaw: sendto", 1);
+        _exit(0);
+    }
+    return ChildExits(pid, 0) << " (exit codes: 1 send failed, 2 user switch failed, 3 no socket)";
 }
 
 // Copies the fixed-size encoding into a vector so the raw-send tests can cut it short or alter its
@@ -167,6 +188,7 @@
     EXPECT_FALSE(EnsurePrivateFolder(link));
     const std::string file = Path("file");
     FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file << ": " << std::strerror(errno);
     std::fclose(f);
     EXPECT_FALSE(EnsurePrivateFolder(file));
 }
@@ -186,11 +208,10 @@
         const pid_t pid = fork();
         if (pid == 0) {
             InstanceLock other;
-            _exit(other.TryLock(folder) ? 0 : 1);
+            if (other.TryLock(folder)) _exit(0);
+            _exit(other.Failure().empty() ? 1 : 2);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_TRUE(ChildExits(pid, 1)) << "exit codes: 0 lock taken, 1 refused as held, 2 lock file unusable";
     }
     InstanceLock again;
     EXPECT_TRUE(again.TryLock(folder));
@@ -322,6 +343,7 @@
 TEST_F(EndpointTest, AFileThatIsNoSocketIsLeftAlone) {
     const std::string path = EndpointPath(folder, "擎穹");
     FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
     std::fclose(f);
     WindowEndpoint table;
     // A regular file at the endpoint path makes Open fail and is not removed, so Open only
